Some ClapTrackContext tests pass even when the behaviour they describe is broken. The failing-host case offers no track name or colour, so ignoring the failed get goes unnoticed. A plug-in that does not take track info is never checked for leaving the host alone, and neither is the host pointer handed to get. The unterminated-text test fills an id but never looks at the project id, and the track-info name is not tried at full length. These tests should fail when one of those behaviours breaks, and all existing checks should remain.

These tests state several promises about how a plug-in instance gathers track information from the host, but a few of the checks cannot fail when the promise is broken. The weakness is in the test logic, not in ClapTrackContext as far as I can tell. I want each of these cases to put the wrong behaviour and the right one on different sides of an expectation.

The clearest case is the failing host. The get callback in TrackInfoHost copies info into the output when answers is true, and otherwise leaves the output alone. The failing step in the first test also runs just after info.flags has been set to 0. So at that point the host offers nothing, whether or not it fails, and nothing reaches the output in any case.

Suppose trackInfoChanged starts from a zeroed clap_track_info_t and ignores the result of get. With the present host the structure keeps flags 0, the function finds neither a name nor a colour, and it returns false. The expectation is met for the wrong reason. It repeats the "neither name nor colour" case just above it and says nothing about the failure.

I make the callback fill the output whatever answers says, and I set both flags and the name "Drums" before the failing step. The careless implementation then sees a name and a colour and returns true, so EXPECT_FALSE catches it. A correct one looks at the returned false and takes nothing. The result of get becomes the only sign that the output must not be used, which is how a caller of a C interface has to treat it anyway.

I repeat the failing call on a fresh context as well. The taking context has already accepted "Vocals", and I do not want to pin down whether its record survives a later empty answer, because the existing checks do not say. For that context I only require that the name is not "Drums". A fresh Record starts with an empty name and colour 0, so there I can expect exactly those values after the failure.

The second gap is whether the host is asked at all. The product context passes kProductFlags, which is 0x1008, while kFlagTrackInfo is 32, or 0x20, so the two share no bit. The present checks look at the returned value, the source and the name, and an implementation that calls get first and then discards the answer satisfies them all. The fixture already counts calls, so expecting 0 after that step costs one line. I expect 0 again after the call with a null extension, and 1 after the call that is meant to reach the host.

The callback also ignores its first parameter. CLAP tables take their owner as the first argument, and a real host uses that pointer to find its own state. Passing a null or wrong pointer would go unnoticed here, although it could break a real host. I record the pointer in a static called givenHost, reset it in the constructor like the other state, and compare it with the address of host.host after the successful call. It has to be static because the callback is a captureless lambda turned into a function pointer.

The third gap is in the test for unterminated texts. It fills full.id with 'b' but then compares only trackName. The single element there is a track, and the record has no field for a track's id, only projectId. I put a project element ahead of the track, fill its id with 'c', and examine projectId. The track keeps its filled id and the expectation on trackName stays as strict as it is.

The new project element also gets the colour {1, 2, 3, 4}. If zero bytes happen to follow a full array, a strlen-style read stops there by luck and returns the right text. Non-zero neighbours make such an overrun more likely to show up as foreign bytes. The track-info case sets a colour for the same reason, with the bytes 0xFF, 0x10, 0x20 and 0x30.

For the new length checks I do not demand an exact count. The existing name ends in a cut 0xC3 byte, and its expected length is sizeof full.name - 1, which fits both a reader that takes the whole array and one that always reserves the last byte. Choosing between them would invent a rule that nothing here states. The helper isRunWithin therefore asks for a non-empty text that is no longer than the array and consists only of the fill character. It returns a testing::AssertionResult, so a failure says which of the three conditions broke.

For a full id of 'c' bytes, a text of sizeof project.id characters passes, and so does one that is a byte shorter. A text that runs on into a byte of value 1 fails, either because it is too long or because it contains something other than 'c'. An empty projectId fails too, so a reader that gives up on unterminated ids is also noticed.

The track-info name gets its own test, because it comes from another structure through another function. Probably both paths share one bounded reader, but that is an assumption the test should not depend on. The name is filled with 'a' to its last byte, the call must return true, the name must satisfy isRunWithin, and the colour must still be 0xFF102030. I leave out the cut character in this case, so the test is about the array bound alone.

I considered adding a separate failing host instead of altering TrackInfoHost, but the fixture already has the answers switch, and a second one would leave the weak behaviour in place for the next test. Cases with answers true receive the same copy of info as before. I also include <string> directly, since the helper now names std::string in its signature. What still has to be confirmed is that the whole suite passes against the current implementation; a failure in one of the new checks would point to a real defect in ClapTrackContext.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,16 +20,21 @@
     static clap_track_info_t info;
     static bool answers;
     static int calls;
+    // The host pointer of the last call, null before the first.
+    static const clap_host_t* givenHost;
     clap_host_t host{};
     clap_host_track_info_t trackInfo{};
     TrackInfoHost() {
         info = {};
         answers = true;
         calls = 0;
-        trackInfo.get = [](const clap_host_t*, clap_track_info_t* out) {
+        givenHost = nullptr;
+        trackInfo.get = [](const clap_host_t* asking, clap_track_info_t* out) {
             ++calls;
-            // On failure the output is left as it was.
-            if (answers) *out = info;
+            givenHost = asking;
+            // The output is filled on failure too, so that only the result tells the caller not to
+            // take it.
+            *out = info;
             return answers;
         };
     }
@@ -36,6 +42,19 @@
 clap_track_info_t TrackInfoHost::info;
 bool TrackInfoHost::answers;
 int TrackInfoHost::calls;
+const clap_host_t* TrackInfoHost::givenHost;
+
+// Whether `text` is a non-empty run of `c` that fits an array of `size` bytes. Reading past the end
+// of an array filled with `c` makes the text too long or brings in other bytes.
+testing::AssertionResult isRunWithin(const std::string& text, char c, std::size_t size) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text.size() > size)
+        return testing::AssertionFailure() << text.size() << " bytes from an array of " << size;
+    const std::size_t other = text.find_first_not_of(c);
+    if (other != std::string::npos)
+        return testing::AssertionFailure() << "another character at position " << other;
+    return testing::AssertionSuccess();
+}
 
 clap_project_location_element_t element(uint32_t kind, uint32_t index, const char* id, const char* name,
                                         clap_color_t colour = {}) {
@@ -63,11 +82,17 @@
     EXPECT_FALSE(product.trackInfoChanged(&host.host, &host.trackInfo, kProductFlags));
     EXPECT_EQ(product.source(), ClapTrackContext::Source::kNone);
     EXPECT_EQ(product.record().trackName, "");
+    // The host is not asked either: an answer that is fetched and dropped would count here.
+    EXPECT_EQ(TrackInfoHost::calls, 0);
 
     ClapTrackContext taking;
     // Without the host's extension there is nothing to ask, even with the flag set.
     EXPECT_FALSE(taking.trackInfoChanged(&host.host, nullptr, kTakesTrackInfo));
+    EXPECT_EQ(TrackInfoHost::calls, 0);
     EXPECT_TRUE(taking.trackInfoChanged(&host.host, &host.trackInfo, kTakesTrackInfo));
+    // Asked once, with the host's own pointer.
+    EXPECT_EQ(TrackInfoHost::calls, 1);
+    EXPECT_EQ(TrackInfoHost::givenHost, &host.host);
     EXPECT_EQ(taking.source(), ClapTrackContext::Source::kTrackInfo);
     EXPECT_EQ(taking.record().trackName, "Vocals");
     // The colour's four bytes are packed in the order given, the first highest: {0xFF, 0x10, 0x20,
@@ -78,8 +103,17 @@
     // Neither name nor colour: nothing to tell.
     TrackInfoHost::info.flags = 0;
     EXPECT_FALSE(taking.trackInfoChanged(&host.host, &host.trackInfo, kTakesTrackInfo));
+
+    // A failed get is not taken, although its output holds a name and a colour.
+    TrackInfoHost::info.flags = CLAP_TRACK_INFO_HAS_TRACK_NAME | CLAP_TRACK_INFO_HAS_TRACK_COLOR;
+    std::strcpy(TrackInfoHost::info.name, "Drums");
     TrackInfoHost::answers = false;
     EXPECT_FALSE(taking.trackInfoChanged(&host.host, &host.trackInfo, kTakesTrackInfo));
+    EXPECT_NE(taking.record().trackName, "Drums");
+    ClapTrackContext fresh;
+    EXPECT_FALSE(fresh.trackInfoChanged(&host.host, &host.trackInfo, kTakesTrackInfo));
+    EXPECT_EQ(fresh.record().trackName, "");
+    EXPECT_EQ(fresh.record().colour, 0u);
 }
 
 TEST(ClapTrackContext, ProjectLocationBuildsThePathAndThenWins) {
@@ -120,10 +154,30 @@
     // The array ends inside a two-byte character: it is dropped.
     full.name[sizeof full.name - 1] = static_cast<char>(0xC3);
     std::memset(full.id, 'b', sizeof full.id);
+    // The record keeps the project's id, so that one fills its array as well. The colour is not
+    // zero, so that its bytes cannot pass for a terminator.
+    clap_project_location_element_t project =
+        element(CLAP_PROJECT_LOCATION_PROJECT, 9, "", "Song", {1, 2, 3, 4});
+    std::memset(project.id, 'c', sizeof project.id);
+    const clap_project_location_element_t path[] = {project, full};
     ClapTrackContext context;
-    context.setProjectLocation(&full, 1);
+    context.setProjectLocation(path, 2);
     // Only the a's before the cut character remain.
     EXPECT_EQ(context.record().trackName, std::string(sizeof full.name - 1, 'a'));
+    EXPECT_TRUE(isRunWithin(context.record().projectId, 'c', sizeof project.id));
+}
+
+TEST(ClapTrackContext, TrackInfoNameIsReadWithinItsArray) {
+    TrackInfoHost host;
+    clap_track_info_t& info = TrackInfoHost::info;
+    info.flags = CLAP_TRACK_INFO_HAS_TRACK_NAME | CLAP_TRACK_INFO_HAS_TRACK_COLOR;
+    // No terminator in the name, and no zero byte in the colour that could pass for one.
+    std::memset(info.name, 'a', sizeof info.name);
+    info.color = {0xFF, 0x10, 0x20, 0x30};
+    ClapTrackContext context;
+    EXPECT_TRUE(context.trackInfoChanged(&host.host, &host.trackInfo, kTakesTrackInfo));
+    EXPECT_TRUE(isRunWithin(context.record().trackName, 'a', sizeof info.name));
+    EXPECT_EQ(context.record().colour, 0xFF102030u);
 }
 
 } // namespace
